In the in-memory file system, a link that leads to another link resolves to nothing: Kind says None and a read fails as if the file were missing, although a real system would follow both links to the file. Queries and reads should follow links through any number of names to whatever is at the end. Links that lead round in a circle should still count as no file when queried, but reading one should fail with error 40, Linux's number for it, so tests can tell a circle from a missing file. Single links must keep working as today.

Target looks a name up in links once and returns either the name itself or the name the link leads to. Whatever it returns is then looked up directly among the folders, files and specials. That is enough for one link, but a link whose target is itself a link stops halfway, at a name that usually sits in none of those collections. Kind then answers None, and ReadPieces answers kNoSuchFile, which is 2.

Take links with r.set leading to latest.set and latest.set leading to r1.set, and a file r1.set. Today Target("r.set") gives latest.set, so Kind("r.set") is None and a read of r.set returns 2 without giving a byte. With the walk, Target("r.set") goes on to r1.set, Kind is File, and the read finds the entry of r1.set in files. A real system would behave like that, since the platform interface describes FactsOf as telling of the file a name leads to, links followed.

The right place for this is Target. Kind and ReadPieces already pass their path through it, and by the header's contract FactsOf follows links in the same way, so it probably picks up the longer walk without a change of its own; a test should confirm that. Putting a loop into each query would repeat the same rule and let the answers drift apart. Target can also keep its signature, because every name it may return is either the argument or a string stored in links, so returning a reference remains safe.

The walk needs a stopping rule that leaves present answers alone. The maps are public, so a test can put one name in both links and files. Today the link of the asked name is taken first, and the name it leads to is then looked up as it stands, even if that name is a link too. I keep both halves: the first link is always taken, and after each step the walk ends as soon as the name reached is a folder, a special or a file. An answer that finds something through one link today therefore finds the same thing afterwards. What can differ is a query or read whose first step reaches a name that holds nothing but has a link of its own.

Circles are the other half of the work, because an unbounded walk would hang a test. I bound it by links.size(). A chain that never repeats a name uses each link at most once, so it cannot need more steps than there are links, and if the budget runs out with a link still ahead, the walk has gone round. I considered a set of visited names, but it would allocate on every query to learn what the count already tells, and a fixed limit such as a system's own would be an arbitrary number in a test helper.

With a.set leading to b.set and b.set leading back to a.set, Target("a.set") takes two steps and ends at a.set. Neither name holds anything, so Kind still says None, as it does today. A read today lands on b.set and returns 2. Under the new code ReadPieces sees that the name it ended at is still a link and holds nothing, and returns 40. That condition is exact: apart from the bound, the walk ends only at a name with no link or at one that holds something.

I give the circle its own code because a POSIX open tells the two cases apart, and a test of an error message would want to do the same. The existing codes 2, 21 and 28 are the Linux numbers for a missing file, a folder and a full disk, so 40 fits beside them. The constant stays local to the implementation, since the header does not change here; a test can expect the number itself, or the text "error 40" that ErrorText is documented to give. Folders and specials that are opened keep kNoSuchFile, because the circle check requires that the name holds nothing.

There is one circle that the class can produce by itself. LinkAs copies a link as a link, so when a result name links to its own backup name and is replaced, the backup becomes a link to itself. Reading that backup returns 2 today and will return 40. I think that is the truthful answer, and a remark at LinkAs saves the next reader some puzzling. No caller I know of depends on the old number there, though the tests that read backups through links should still be checked.

Deletion and replacement stay as they are. They act on the name itself, so removing the first link of a chain must leave the later links and the file untouched. The opening comment says that queries follow a link one step, which becomes false, so I reword it.

Tests should pin down a chain of two links to a file, to a folder and to a special, a chain that ends at a missing name and still reads as 2, a circle of two names, and a link to itself. Each circle should give None from Kind and 40 from ReadPieces. It is also worth asserting that asked counts only the name the caller passed, since the increment stays in the queries and the walk does not touch it.

@@ -1,13 +1,31 @@
 /*
  * Acts out file queries, reads and replacements on maps of names, returning injected faults at the
- * step where each would strike. Queries and reads follow a link one step, while deletion and
- * replacement act on the name itself. Replacing and putting back share one set of checks, which
- * run before any name changes. Identities come from a single counter, so a test can tell a kept
- * file from a new one.
+ * step where each would strike. Queries and reads follow links from name to name until one holds
+ * something, and links that lead round in a circle hold nothing; deletion and replacement act on
+ * the name itself. Replacing and putting back share one set of checks, which run before any name
+ * changes. Identities come from a single counter, so a test can tell a kept file from a new one.
  */
 #include "support/memory_file_system.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a read of links that lead round in a circle reports: the number of ELOOP on Linux.
+constexpr platform::ErrorCode kLinkCircle = 40;
+
+// Whether the name itself is a folder, a special or a file, whatever link it may have besides.
+bool HoldsSomething(const MemoryFileSystem& fs, const std::string& name) {
+  return fs.folders.count(name) || fs.specials.count(name) || fs.files.count(name);
+}
+
+// Whether `target`, the name where following the links ended, lies on a circle: only there can the
+// end still be a link and hold nothing.
+bool EndedInCircle(const MemoryFileSystem& fs, const std::string& target) {
+  return fs.links.count(target) && !HoldsSomething(fs, target);
+}
+
+}  // namespace
 
 const std::string& MemoryFileSystem::Put(const std::string& name, std::string bytes) {
   File& file = files[name];
@@ -19,8 +37,17 @@
 }
 
 const std::string& MemoryFileSystem::Target(const std::string& name) const {
-  const auto it = links.find(name);
-  return it == links.end() ? name : it->second;
+  // The link of `name` itself is always taken; after that, the first name that holds something ends
+  // the walk, even if it has a link too. Links that never come back to a name take at most as many
+  // steps as there are links, so that count is enough for any chain and stops a circle.
+  const std::string* at = &name;
+  for (std::size_t left = links.size(); left > 0; --left) {
+    const auto it = links.find(*at);
+    if (it == links.end()) break;
+    at = &it->second;
+    if (HoldsSomething(*this, *at)) break;
+  }
+  return *at;
 }
 
 platform::FileFacts MemoryFileSystem::FactsOfFile(const File& file) {
@@ -30,10 +57,10 @@
 platform::PathKind MemoryFileSystem::Kind(const std::string& path) {
   ++asked[path];
   const std::string& name = Target(path);
-  // A name in several collections counts as a folder first. A link whose target is in none of them
-  // gives None.
+  // A name in several collections counts as a folder first. Links that end at a name in none of
+  // them, or that lead round in a circle, give None.
   if (folders.count(name)) return platform::PathKind::Folder;
-  return files.count(name) || specials.count(name) ? platform::PathKind::File : platform::PathKind::None;
+  return HoldsSomething(*this, name) ? platform::PathKind::File : platform::PathKind::None;
 }
 
 platform::FileFacts MemoryFileSystem::FactsOf(const std::string& path) {
@@ -59,8 +86,11 @@
 platform::ErrorCode MemoryFileSystem::ReadPieces(const std::string& path, const platform::OpenSink& opened,
                                                  const platform::PieceSink& sink) {
   ++asked[path];
-  const auto it = files.find(Target(path));
-  if (it == files.end()) return kNoSuchFile;
+  const std::string& name = Target(path);
+  const auto it = files.find(name);
+  // A circle is told apart from a missing file, as a system's open does. A folder or a special
+  // reports kNoSuchFile.
+  if (it == files.end()) return EndedInCircle(*this, name) ? kLinkCircle : kNoSuchFile;
   if (it->second.openError != 0) return it->second.openError;
   ++reads;
   // A sink that declines the facts ends the read with 0, as does one that stops midway; the open
@@ -78,7 +108,8 @@
 }
 
 // Copies the File whole, so both names share an identity as hard links would. A link is copied as
-// a link, not as the file it leads to.
+// a link, not as the file it leads to. A link that leads to `to` therefore becomes a link from `to`
+// to itself, a circle for whoever reads it.
 void MemoryFileSystem::LinkAs(const std::string& from, const std::string& to) {
   files.erase(to);
   links.erase(to);
